The tests of the recordings window and the recording dialog describe only the recording at row 2 in full. When the list is read, a row is opened or audio is stored, a window that used a neighbouring row's entry, or changed it too, could go unnoticed. These tests should tell two different recordings apart: each row shows its own details, each double click opens its own recording, and audio accepted or cancelled in the dialog leaves the other entry alone. In playback mode they should also cover asking for another recording while one is still playing, and after it has ended.

ListRecordingAtRow2() fills one RecordingFields, gives the radio an empty recording and then this one, and puts the same fields at index 1 of the list. The list read, the double click and the audio read are all checked against that single entry. The helper does use row 2 rather than row 1, so a plain confusion between the row and the index would show. What it cannot show is a mix-up between two entries that are both in use.

The double click is the clearest example. The test calls MSFlexGrid1_DblClick(2) and expects the title to end in "---2", with "31" in the first field. A window that ignored its argument and always opened row 2 would satisfy both checks. The same holds for the redraw afterwards: the cell at row 2, column 6 must change to Text(91000), but nothing asks whether another row's cell changed with it.

The audio read has the same gap on the storing side. After OK the test looks at RecordingAudios[1] and Recordings[1], and after Cancel it looks at the same two places. If OK also wrote the 20 bytes into index 2, or if the read always asked the radio for index 1, the present checks would all pass.

I therefore want a second recording at row 3 that differs from the first in every field the helper sets. Number 47 stands against 31, 18 bytes against 20, 4 seconds against 9, and the date is 2023-12-31 10:30 instead of 2024-02-29 13:45. The direction, the call type and the call ID differ too. Its audio counts up from 0x10, so its bytes run from 10 to 21 and share none with A0 to B3. Any value taken from the wrong entry is then visibly wrong.

The expected texts belong next to the fields they come from. A small Sample structure holds the row, the fields, the audio and the texts the windows should show, and there is one function for each of the two rows. I write the number, the time, the call ID and the hex text as literals. Computing them in the test would repeat the formatting that the windows are supposed to get right. The size and the length are plain decimal numbers, so QString::number is enough for those.

ListRecordingAtRow2() keeps its name and its effect: an empty recording first, then the described one, then the list entry at index 1. Other tests probably rely on exactly that, including on index 2 being free, so I do not let it list both recordings. Instead, ListRecordingAtRow3() adds the second one and has to follow it, because the radio holds its recordings in the order they are added. The alternative of one helper that always lists both would force unrelated tests to change for no gain.

Both the double click and the audio read need the same set of dialog checks, so these go into ExpectDialogShows(). For row 2 it expects what the double click test spells out today: "31", "20", "2024-02-29 13:45:00", "9", "1234", the two hex lines and the three combo boxes. For row 3 the hex text is "101112131415161718191A1B1C1D1E1F" followed by a line "2021", and the direction and call type boxes show Text(21452) and Text(21462). The audio read thereby gains something as well, since it now checks every field after the session and not just the hex text and the loaded flag.

In the list read, both rows are compared with their own number, time and call ID. The direction cell stays checked for row 2 with Text(11451). I do not add a direction cell for row 3, because the text id for direction 2 in the grid would be a guess on my part. The later read of an empty radio must clear both rows, so that check covers row 3 too.

For the double click, the row 2 part stays in place and only its field checks move into the helper. Its handler sets RecordingAudios[1].Loaded to 0, after which row 2 must show Text(91000) while row 3 must still show Text(91001). Then MSFlexGrid1_DblClick(3) has to open a dialog whose title ends in "---3" and whose fields are those of row 3. I capture the title in a string outside the handler: if no dialog opens, the string stays empty and the comparison fails, so a separate flag is not needed.

The audio read grows from two passes to four: Cancel and then OK for row 2, then the same for row 3. I prefer a small table of passes to a nested loop, because the body keeps its shape and each trace names both the row and the button. Cancel still comes before OK within a row, for the reason the present comment gives: after OK the audio would already be in the list.

After each pass, both entries are checked. Since the passes go down the rows, a row above the current one has already been through its OK and must hold its audio, while a row below must still hold none. Take the Cancel pass of row 3: today nothing like it runs. With the new checks, index 1 must still hold the 20 bytes with Loaded 1, and index 2 must be empty with Loaded 0. In the OK pass of row 2, index 1 gets its bytes and index 2 stays empty.

Playback is the other behaviour that needs two recordings. PlayRecording() is documented to send a stop request first while the last recording still plays, and to play the waiting row once the stop is acknowledged. Whether a recording still plays depends on its length and on the time. Waiting for real seconds would make the test slow and dependent on the machine, so I use SetPlaybackClock() with a time that the test moves forward itself.

The lengths of 9 and 4 seconds let one step of five seconds cover both sides. Five seconds after row 2 starts, it is still playing, so a double click on row 3 must produce three frames in total: play index 1, stop index 1, play index 2. Five seconds after row 3 starts, its 4 seconds are over, so a double click on row 2 must produce a single play frame for index 1. A program that kept using the first recording's length would send a stop here and fail. I stay away from the exact second at which a recording ends, because I have not checked how that moment is counted.

The clock function refers to a variable of the test, so it must not outlive the test. TearDown() restores the system's clock before the base class tears down, which also works when an ASSERT ends the test early. The variable is declared before the window, so it is still alive while the window is being destroyed. The test leaves playback mode at the end so that no session state is carried further. Only the tests change, and the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 // through the file chooser, and every caption whole in the three languages.
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,14 +36,26 @@
     model::SetLanguageIndex(1);
   }
   // Sets the language index back before the base class tears down, since the last test switches
-  // through the languages.
+  // through the languages. Playback gets the system's clock again, as a test may set its own.
   void TearDown() override {
     model::SetLanguageIndex(1);
+    SetPlaybackClock({});
     RecordingSessionTest::TearDown();
   }
 
+  // A recording for one row of the window, with the texts that the windows show of it.
+  struct Sample {
+    int row = 0;
+    RecordingFields fields;
+    QByteArray audio;
+    QString number;
+    QString time;
+    QString callId;
+    QString audioHex;
+  };
+
   // A recording of 20 bytes, listed at row 2 and held by the radio as its second.
-  void ListRecordingAtRow2() {
+  static Sample SampleAtRow2() {
     RecordingFields f;
     f.no = 31;
     f.bytes = 20;
@@ -56,15 +69,62 @@
     f.callType = 0;
     // The cells and the dialog leave out the leading zeros: these four bytes show as "1234".
     f.callId = {0x00, 0x00, 0x12, 0x34};
-    // An empty recording takes the radio's first place, so the next one becomes its second and
-    // matches index 1 of the list.
+    // The audio counts up from 0xA0, so its 20 bytes run from A0 to B3 and a lost or swapped byte
+    // would show in the hex text. Sixteen bytes go on a line of that text, so 20 bytes give one
+    // full line and a second one of four.
+    return {2, f, Counting(20, 0xA0), QStringLiteral("31"), QStringLiteral("2024-02-29 13:45:00"),
+            QStringLiteral("1234"),
+            QStringLiteral("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\nB0B1B2B3")};
+  }
+
+  // A recording of 18 bytes, listed at row 3 and held by the radio as its third. Every field set
+  // here differs from row 2, so a value taken from the wrong entry shows.
+  static Sample SampleAtRow3() {
+    RecordingFields f;
+    f.no = 47;
+    f.bytes = 18;
+    f.seconds = 4;
+    f.year = 2023;
+    f.month = 12;
+    f.day = 31;
+    f.hour = 10;
+    f.minute = 30;
+    f.dir = 2;
+    f.callType = 2;
+    f.callId = {0x00, 0x05, 0x67, 0x89};
+    return {3, f, Counting(18, 0x10), QStringLiteral("47"), QStringLiteral("2023-12-31 10:30:00"),
+            QStringLiteral("56789"), QStringLiteral("101112131415161718191A1B1C1D1E1F\n2021")};
+  }
+
+  // An empty recording takes the radio's first place, so the next one becomes its second and
+  // matches index 1 of the list.
+  void ListRecordingAtRow2() {
     AddRadioRecording({});
-    // The audio counts up from 0xA0, so its 20 bytes run from A0 to B3 and a lost or swapped byte
-    // would show in the hex text.
-    AddRadioRecording(f, Counting(20, 0xA0));
+    ListSample(SampleAtRow2());
+  }
+
+  // Goes after ListRecordingAtRow2(), since the radio holds its recordings in the order they are
+  // added.
+  void ListRecordingAtRow3() { ListSample(SampleAtRow3()); }
+
+  void ListSample(const Sample& s) {
+    AddRadioRecording(s.fields, s.audio);
     // The list counts from 0 and the rows from 1: index 1 is row 2. The entry goes in without a
     // session and without audio.
-    PutListEntry(1, f);
+    PutListEntry(s.row - 1, s.fields);
+  }
+
+  // The dialog shows this recording with its audio loaded.
+  static void ExpectDialogShows(const Frm_X_Record& dialog, const Sample& s) {
+    EXPECT_EQ(dialog.Text1[0]->text(), s.number);
+    EXPECT_EQ(dialog.Text1[1]->text(), QString::number(s.fields.bytes));
+    EXPECT_EQ(dialog.Text1[2]->text(), s.time);
+    EXPECT_EQ(dialog.Text1[3]->text(), QString::number(s.fields.seconds));
+    EXPECT_EQ(dialog.Text1[5]->text(), s.callId);
+    EXPECT_EQ(dialog.Text1_4->toPlainText(), s.audioHex);
+    EXPECT_EQ(dialog.Combo1[0]->currentText(), Text(21450 + s.fields.dir));
+    EXPECT_EQ(dialog.Combo1[1]->currentText(), Text(91001));
+    EXPECT_EQ(dialog.Combo1[2]->currentText(), Text(21460 + s.fields.callType));
   }
 
   // Takes the row as the window counts it, from 1, and the column from 0. Row 2 is model row 1,
@@ -99,6 +159,7 @@
 
   radio.reportedCount.reset();
   ListRecordingAtRow2();
+  ListRecordingAtRow3();
   window.CommandRead->click();
   // The click only gets the session going; RunUntilEnded() carries it through. The checks up to
   // that call therefore see the window in the middle of a session.
@@ -117,10 +178,13 @@
   // One message for each of the two reads so far: the read of an empty radio ends with the same
   // text as the one that found recordings.
   EXPECT_EQ(Said(), (QStringList{Text(2004), Text(2004)}));
-  EXPECT_EQ(Cell(window, 2, 1), "31");
-  EXPECT_EQ(Cell(window, 2, 3), "2024-02-29 13:45:00");
+  for (const Sample& s : {SampleAtRow2(), SampleAtRow3()}) {
+    SCOPED_TRACE(s.row);
+    EXPECT_EQ(Cell(window, s.row, 1), s.number);
+    EXPECT_EQ(Cell(window, s.row, 3), s.time);
+    EXPECT_EQ(Cell(window, s.row, 8), s.callId);
+  }
   EXPECT_EQ(Cell(window, 2, 5), Text(11451));
-  EXPECT_EQ(Cell(window, 2, 8), "1234");
   EXPECT_TRUE(window.Command_PlayMode->isEnabled());
   EXPECT_TRUE(window.CommandRead->isEnabled());
 
@@ -128,8 +192,9 @@
   radio.reportedCount = 0;
   window.CommandRead->click();
   ASSERT_TRUE(RunUntilEnded());
-  // The read that found nothing also emptied the row that was listed before.
+  // The read that found nothing also emptied the rows that were listed before.
   EXPECT_EQ(Cell(window, 2, 1), "");
+  EXPECT_EQ(Cell(window, 3, 1), "");
   EXPECT_TRUE(window.Command_PlayMode->isEnabled());
 
   window.CommandClose->click();
@@ -166,11 +231,50 @@
   EXPECT_TRUE(window.CommandRead->isEnabled());
 }
 
+TEST_F(RecordingWindowTest, DoubleClickStopsARecordingStillPlayingBeforeTheNext) {
+  ListRecordingAtRow2();
+  ListRecordingAtRow3();
+  // The test moves the time itself, so no recording has to be waited for.
+  QDateTime now(QDate(2024, 3, 1), QTime(12, 0));
+  SetPlaybackClock([&now] { return now; });
+  const auto frame = [](int32_t index, uint8_t mode) {
+    return QString::fromLatin1(PlayFrame(index, mode).toHex());
+  };
+  Frm_Opt_Record window;
+  window.show();
+  window.Rules().ShowDataByComm();
+  window.Command_PlayMode->click();
+  ASSERT_TRUE(RunUntilEnded());
+
+  // Row 2 lasts 9 seconds, so after five it still plays and is stopped before row 3 starts.
+  radio.frames.clear();
+  window.MSFlexGrid1_DblClick(2);
+  ASSERT_TRUE(RunUntilEnded());
+  now = now.addSecs(5);
+  window.MSFlexGrid1_DblClick(3);
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(FramesHex(),
+            (QStringList{frame(1, kPlayStart), frame(1, kPlayStop), frame(2, kPlayStart)}));
+
+  // Row 3 lasts 4 seconds, so after another five there is nothing left to stop.
+  radio.frames.clear();
+  now = now.addSecs(5);
+  window.MSFlexGrid1_DblClick(2);
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(FramesHex(), QStringList{frame(1, kPlayStart)});
+
+  // Leaves playback mode again.
+  window.Command_PlayMode->click();
+  ASSERT_TRUE(RunUntilEnded());
+}
+
 TEST_F(RecordingWindowTest, DoubleClickOpensTheRecordingAndDrawsItsRowAgain) {
   ListRecordingAtRow2();
+  ListRecordingAtRow3();
   // The 1 marks the audio as loaded, which column 6 shows as Text(91001); with 0 it shows
   // Text(91000).
   model::Working().RecordingAudios[1] = {1, Counting(20, 0xA0)};
+  model::Working().RecordingAudios[2] = {1, SampleAtRow3().audio};
   Frm_Opt_Record window;
   window.show();
   EXPECT_EQ(Cell(window, 2, 6), Text(91001));
@@ -182,16 +286,7 @@
     opened = true;
     auto* dialog = static_cast<Frm_X_Record*>(w);
     EXPECT_EQ(dialog->windowTitle(), Text(21400) + QStringLiteral("---2"));
-    EXPECT_EQ(dialog->Text1[0]->text(), "31");
-    EXPECT_EQ(dialog->Text1[1]->text(), "20");
-    EXPECT_EQ(dialog->Text1[2]->text(), "2024-02-29 13:45:00");
-    EXPECT_EQ(dialog->Text1[3]->text(), "9");
-    EXPECT_EQ(dialog->Text1[5]->text(), "1234");
-    // Sixteen bytes go on a line, so 20 bytes give one full line and a second one of four.
-    EXPECT_EQ(dialog->Text1_4->toPlainText(), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\nB0B1B2B3");
-    EXPECT_EQ(dialog->Combo1[0]->currentText(), Text(21451));
-    EXPECT_EQ(dialog->Combo1[1]->currentText(), Text(91001));
-    EXPECT_EQ(dialog->Combo1[2]->currentText(), Text(21460));
+    ExpectDialogShows(*dialog, SampleAtRow2());
     // The recording's audio is dropped from the list behind the dialog's back:
     // the row is drawn again once the dialog closes.
     model::Working().RecordingAudios[1].Loaded = 0;
@@ -200,6 +295,17 @@
   window.MSFlexGrid1_DblClick(2);
   EXPECT_TRUE(opened);
   EXPECT_EQ(Cell(window, 2, 6), Text(91000));
+  // The row below still has its audio, and a double click there opens that row's recording. The
+  // title stays empty when no dialog opens.
+  EXPECT_EQ(Cell(window, 3, 6), Text(91001));
+  QString title;
+  testsupport::AnswerModalNamed(QStringLiteral("Frm_X_Record"), [&](QWidget* w) {
+    title = w->windowTitle();
+    ExpectDialogShows(*static_cast<Frm_X_Record*>(w), SampleAtRow3());
+    testsupport::ClickButton(w, QStringLiteral("CommandCancel"));
+  });
+  window.MSFlexGrid1_DblClick(3);
+  EXPECT_EQ(title, Text(21400) + QStringLiteral("---3"));
   // Enter on the current row opens it as well.
   window.MSFlexGrid1->setCurrentIndex(window.Grid().index(1, 1));
   bool openedByKey = false;
@@ -252,11 +358,20 @@
 
 TEST_F(RecordingWindowTest, AudioReadReachesTheListOnlyThroughOk) {
   ListRecordingAtRow2();
-  // Cancel comes first because it leaves the list without audio, so the second pass starts from
-  // the same state. After OK the audio would already be there.
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
-    RecordingState().CurrentRecordingRow = 2;
+  ListRecordingAtRow3();
+  struct Pass {
+    Sample sample;
+    bool ok;
+  };
+  // For each row Cancel comes first because it leaves the entry without audio, so the OK pass
+  // starts from the same state. After OK the audio would already be there.
+  const Pass passes[] = {{SampleAtRow2(), false},
+                         {SampleAtRow2(), true},
+                         {SampleAtRow3(), false},
+                         {SampleAtRow3(), true}};
+  for (const auto& [s, ok] : passes) {
+    SCOPED_TRACE(::testing::Message() << "row " << s.row << (ok ? ", OK" : ", Cancel"));
+    RecordingState().CurrentRecordingRow = s.row;
     Frm_X_Record dialog;
     dialog.show();
     dialog.Command[2]->click();
@@ -269,14 +384,21 @@
     ASSERT_TRUE(RunUntilEnded());
     // The dialog shows the audio as soon as the session ends, in both passes, while the list gets
     // it only when OK is clicked.
-    EXPECT_EQ(dialog.Text1_4->toPlainText(), "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF\nB0B1B2B3");
-    EXPECT_EQ(dialog.Combo1[1]->currentText(), Text(91001));
+    ExpectDialogShows(dialog, s);
 
     (ok ? dialog.CommandOK : dialog.CommandCancel)->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(model::Working().RecordingAudios[1].Audio, ok ? Counting(20, 0xA0) : QByteArray());
-    EXPECT_EQ(model::Working().RecordingAudios[1].Loaded, ok ? 1 : 0);
-    EXPECT_EQ(model::Working().Recordings[1].Valid, 1);
+    // The passes go down the rows: a row above this one got its audio in its own OK pass, and a
+    // row below still has none.
+    for (const Sample& listed : {SampleAtRow2(), SampleAtRow3()}) {
+      SCOPED_TRACE(listed.row);
+      const int index = listed.row - 1;
+      const bool stored = listed.row < s.row || (listed.row == s.row && ok);
+      const model::RecordingAudio& audio = model::Working().RecordingAudios[index];
+      EXPECT_EQ(audio.Audio, stored ? listed.audio : QByteArray());
+      EXPECT_EQ(audio.Loaded, stored ? 1 : 0);
+      EXPECT_EQ(model::Working().Recordings[index].Valid, 1);
+    }
   }
 }
 
